The input hash tests are thinner than they look for the parsed container's lists. Several fields of a list entry have no case of their own, and neither do the container's physical size and its own key. No field case edits an entry after the first, so a hash that skipped later literals, constants, fetches or interpolators could go unnoticed, and two different shaders could share a hash. Please cover the missing fields, the second entry of each hashed record list, and data moving between neighbouring lists. Existing checks must stay, and the hashing itself must not change.

The input hash has to change whenever something the translation reads changes, and it has to stay put when anything else does. InputHashCovers and InputHashIgnores express that as named cases, each of which mutates one thing in a sample container and compares hashes. Their comment tells people where a new field belongs, so the two suites double as the inventory of fields. An inventory is only useful if it is complete, and this one is not.

On the covered side, LoopConstant changes only the value of a loop constant, while BoolConstantIndex changes only the index of a bool constant. The fetch cases change slot and usageIndex but not usage. InterpolatorRegister is the only interpolator case, so usage and usageIndex of an interpolator have none. These are five fields that go into the stream without a case that names them.

On the ignored side, virtualSize has a case but physicalSize has none, and neither has the containerHash member. The second one matters more than it seems. That member holds the key of the bytes the container was read from, so mixing it into the input hash would give every distinct container its own input hash and defeat the purpose of having a separate one.

The deeper gap is in the lists. The sample holds one entry in each list of records, and the field cases index entry 0. Suppose inputHashStream wrote the right count but only the first record. A container with loop constants {1, 0x10} and {3, 0x20} would then hash the same as one with {1, 0x10} and {3, 0x21}. The field cases as they stand have no input that could expose this.

The test of the exact stream probably does catch a field that is dropped from the first entry, since it compares the whole word sequence. I still want the named cases. When the layout changes on purpose, someone rewrites that expected sequence, and a field lost along the way is easy to wave through. A failing case called VertexFetchUsage says directly what went missing.

For the later entries I add a helper, twoEntryContainer, which starts from the sample and appends a second record to floatLiterals, loopConstants, boolConstants, vertexFetchBindings and interpolators. I considered growing the sample itself, but the exact stream is written against it, and the existing case that moves data between lists reasons about its counts. A separate helper leaves all of that alone.

The new suite, InputHashCoversSecondEntry, mutates entry 1 and compares against a fresh twoEntryContainer. Both sides therefore have the same counts, and a difference can only come from the contents of the second record. Simply appending a record to the sample and expecting a new hash would be weaker, because the changed count alone would satisfy it even if the new record were never written.

I compare hashes there instead of spelling out a second exact stream. What I need to know is that the later record contributes at all, and an inequality states this without repeating the layout in another place. The cases go through register_, the last component of value, index, slot, usage and usageIndex as each record type has them. For example, the second loop constant goes from 0x20 to 0x21 while its index stays 3.

The extra values need the opposite check. The comment on the exact stream says that the extras of the fetch and the interpolator are left out on purpose, and the same must hold for later entries. One plain test is enough here: it clears the extra of both second records, which start at 4 and 6, and expects the hash to stay the same. A whole parameterized suite for two assignments would be more machinery than the check deserves.

Then there are the boundaries between lists. LoopWordBecomesBoolWord already shows that a pair moved from one list to the next is told apart by the counts. The same risk exists between fetches and interpolators, because both contribute three words per record. The sample's fetch is slot 3, usage 5, usageIndex 1. Rewritten as an interpolator with usage 3, usageIndex 5 and register 1 at the front of its list, it leaves the sequence 3, 5, 1 in the same place. With counts, the fetch and interpolator counts go from 1 and 1 to 0 and 2, so the streams differ.

Microcode and the constant table bytes are the other neighbouring pair where this works. Taking the last microcode word, 0xC, and putting the bytes 0xC, 0, 0, 0 at the front of constantTableBytes gives the same data in little-endian order. The microcode count drops from 3 to 2 and the byte count rises from 4 to 8, and those counts are what must change the hash. I leave float literals out of this, since a literal takes five words and a loop constant only two, so one record cannot pass for the other.

Some details need care. The mutated values must differ from the second record's own values, and they should not turn it into a copy of the first record's key, so the second float literal uses register 6 and moves to 7, away from the first one. In the fetch case I copy the record before clearing its list, because the interpolator is built from it. The slot is 16 bits wide and usage is 8, hence the explicit uint8_t conversion, which loses nothing for slot 3.

The surrounding text has to follow. The opening comment counts two parameterized suites, and the comment above the suite classes speaks of one of these two suites, so both would become false. The second one should also say that a hashed field of a list entry belongs in the new suite as well, otherwise the next field would again be checked for the first entry only. I rename LoopConstant to LoopConstantValue so that it reads clearly next to LoopConstantIndex; that affects only the name of the test case, for anyone who filters by it.

All of this should pass with the hashing as it is, since the stream is described as holding these fields with a count before each list. The one thing I infer is that the list loops visit every record, which is almost certainly so. If a second-entry case fails, that is a real defect in the hash and not a reason to soften the case. Nothing here changes what is hashed, so existing input hashes keep their values.

@@ -3,8 +3,8 @@
  * raw file bytes: it covers the size declared in the header when that is believable, and otherwise
  * the entire input. inputHash works on a parsed ShaderContainer: inputHashStream writes selected
  * fields into a HashStream and the hash is taken over those bytes. One test fixes the exact
- * stream, two parameterized suites change a field at a time to show which ones count, and the last
- * test runs real container bytes through both hashes.
+ * stream, three parameterized suites change a field at a time to show which ones count, also past
+ * the first entry of a list, and the last test runs real container bytes through both hashes.
  */
 #include "container/content_hash.h"
 
@@ -169,6 +169,18 @@
   return c;
 }
 
+// The sample has one entry in each of these lists. This adds a second one with its own numbers, so
+// that a case can change it and leave the first entry and every count alone.
+ShaderContainer twoEntryContainer() {
+  ShaderContainer c = sampleVertexContainer();
+  c.floatLiterals.push_back(FloatLiteral{.register_ = 6, .value = {5, 6, 7, 8}});
+  c.loopConstants.push_back(ConstantWord{.index = 3, .value = 0x20});
+  c.boolConstants.push_back(ConstantWord{.index = 4, .value = 0xF0});
+  c.vertexFetchBindings.push_back(VertexFetchBinding{.slot = 6, .usage = 3, .usageIndex = 2, .extra = 4});
+  c.interpolators.push_back(InterpolatorBinding{.usage = 5, .usageIndex = 1, .register_ = 3, .extra = 6});
+  return c;
+}
+
 TEST(InputHash, StreamHoldsTheTranslationInputsInOrder) {
   // Lists are written with their element count in front. The constant table bytes 1, 2, 3, 4
   // appear as 0x04030201 because the helper reads little-endian. The extra values of the fetch and
@@ -204,10 +216,12 @@
   std::function<void(ShaderContainer&)> mutate;
 };
 
-// A new field of ShaderContainer belongs in one of these two suites, depending on whether it goes
-// into the stream.
+// A new field of ShaderContainer, or of an entry in one of its lists, belongs in InputHashCovers or
+// in InputHashIgnores, depending on whether it goes into the stream. A field of a list entry that
+// does go into the stream belongs in InputHashCoversSecondEntry as well.
 class InputHashCovers : public testing::TestWithParam<MutationCase> {};
 class InputHashIgnores : public testing::TestWithParam<MutationCase> {};
+class InputHashCoversSecondEntry : public testing::TestWithParam<MutationCase> {};
 
 TEST_P(InputHashCovers, ChangeAltersTheHash) {
   ShaderContainer c = sampleVertexContainer();
@@ -219,6 +233,22 @@
   ShaderContainer c = sampleVertexContainer();
   GetParam().mutate(c);
   EXPECT_EQ(inputHash(c), inputHash(sampleVertexContainer()));
+}
+
+// Both containers have two entries in each list, so the counts agree and only the contents of the
+// second entry can make the hashes differ.
+TEST_P(InputHashCoversSecondEntry, ChangeAltersTheHash) {
+  ShaderContainer c = twoEntryContainer();
+  GetParam().mutate(c);
+  EXPECT_NE(inputHash(c), inputHash(twoEntryContainer()));
+}
+
+// The uninterpreted bits stay out of the stream for later entries too.
+TEST(InputHash, ExtrasOfTheSecondEntriesKeepTheHash) {
+  ShaderContainer c = twoEntryContainer();
+  c.vertexFetchBindings[1].extra = 0;
+  c.interpolators[1].extra = 0;
+  EXPECT_EQ(inputHash(c), inputHash(twoEntryContainer()));
 }
 
 auto caseName = [](const testing::TestParamInfo<MutationCase>& info) { return std::string(info.param.name); };
@@ -233,10 +263,15 @@
                     MutationCase{"ConstantTableByte", [](auto& c) { c.constantTableBytes[3] = 5; }},
                     MutationCase{"FloatLiteralRegister", [](auto& c) { c.floatLiterals[0].register_ = 6; }},
                     MutationCase{"FloatLiteralW", [](auto& c) { c.floatLiterals[0].value[3] = 0x3F800000; }},
-                    MutationCase{"LoopConstant", [](auto& c) { c.loopConstants[0].value = 0x11; }},
+                    MutationCase{"LoopConstantIndex", [](auto& c) { c.loopConstants[0].index = 2; }},
+                    MutationCase{"LoopConstantValue", [](auto& c) { c.loopConstants[0].value = 0x11; }},
                     MutationCase{"BoolConstantIndex", [](auto& c) { c.boolConstants[0].index = 3; }},
+                    MutationCase{"BoolConstantValue", [](auto& c) { c.boolConstants[0].value = 0xFE; }},
                     MutationCase{"VertexFetchSlot", [](auto& c) { c.vertexFetchBindings[0].slot = 4; }},
+                    MutationCase{"VertexFetchUsage", [](auto& c) { c.vertexFetchBindings[0].usage = 6; }},
                     MutationCase{"VertexFetchUsageIndex", [](auto& c) { c.vertexFetchBindings[0].usageIndex = 2; }},
+                    MutationCase{"InterpolatorUsage", [](auto& c) { c.interpolators[0].usage = 5; }},
+                    MutationCase{"InterpolatorUsageIndex", [](auto& c) { c.interpolators[0].usageIndex = 1; }},
                     MutationCase{"InterpolatorRegister", [](auto& c) { c.interpolators[0].register_ = 3; }},
                     MutationCase{"ReadsVPos", [](auto& c) { c.readsVPos = true; }},
                     // Moving a word between two lists must not give the same stream.
@@ -249,7 +284,41 @@
                                    // the clear, which destroys its source.
                                    c.boolConstants.insert(c.boolConstants.begin(), c.loopConstants[0]);
                                    c.loopConstants.clear();
+                                 }},
+                    // A fetch and an interpolator take three words each. The fetch's numbers come
+                    // back as the first interpolator, so only the two counts differ.
+                    MutationCase{"VertexFetchBecomesInterpolator",
+                                 [](auto& c) {
+                                   const VertexFetchBinding fetch = c.vertexFetchBindings[0];
+                                   c.vertexFetchBindings.clear();
+                                   c.interpolators.insert(c.interpolators.begin(),
+                                                          InterpolatorBinding{.usage = uint8_t(fetch.slot),
+                                                                              .usageIndex = fetch.usage,
+                                                                              .register_ = fetch.usageIndex});
+                                 }},
+                    // The last microcode word, 0xC, moves to the front of the table as its four
+                    // little-endian bytes.
+                    MutationCase{"MicrocodeWordBecomesTableBytes",
+                                 [](auto& c) {
+                                   c.microcode.pop_back();
+                                   c.constantTableBytes.insert(c.constantTableBytes.begin(), {0xC, 0, 0, 0});
                                  }}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, InputHashCoversSecondEntry,
+    testing::Values(MutationCase{"FloatLiteralRegister", [](auto& c) { c.floatLiterals[1].register_ = 7; }},
+                    MutationCase{"FloatLiteralW", [](auto& c) { c.floatLiterals[1].value[3] = 0x3F800000; }},
+                    MutationCase{"LoopConstantIndex", [](auto& c) { c.loopConstants[1].index = 4; }},
+                    MutationCase{"LoopConstantValue", [](auto& c) { c.loopConstants[1].value = 0x21; }},
+                    MutationCase{"BoolConstantIndex", [](auto& c) { c.boolConstants[1].index = 5; }},
+                    MutationCase{"BoolConstantValue", [](auto& c) { c.boolConstants[1].value = 0xF1; }},
+                    MutationCase{"VertexFetchSlot", [](auto& c) { c.vertexFetchBindings[1].slot = 7; }},
+                    MutationCase{"VertexFetchUsage", [](auto& c) { c.vertexFetchBindings[1].usage = 4; }},
+                    MutationCase{"VertexFetchUsageIndex", [](auto& c) { c.vertexFetchBindings[1].usageIndex = 3; }},
+                    MutationCase{"InterpolatorUsage", [](auto& c) { c.interpolators[1].usage = 6; }},
+                    MutationCase{"InterpolatorUsageIndex", [](auto& c) { c.interpolators[1].usageIndex = 2; }},
+                    MutationCase{"InterpolatorRegister", [](auto& c) { c.interpolators[1].register_ = 4; }}),
     caseName);
 
 // Some of these fields are second copies of data that is hashed in another form: clearing the
@@ -258,6 +327,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, InputHashIgnores,
     testing::Values(MutationCase{"VirtualSize", [](auto& c) { c.virtualSize = 400; }},
+                    MutationCase{"PhysicalSize", [](auto& c) { c.physicalSize = 24; }},
+                    // The key differs between files that translate alike.
+                    MutationCase{"ContainerHash", [](auto& c) { c.containerHash = 0x99AABBCCDDEEFF00ull; }},
                     MutationCase{"ProgramControl", [](auto& c) { c.programControl = 0x00200000; }},
                     MutationCase{"Target", [](auto& c) { c.target = "vs_2_0"; }},
                     MutationCase{"Constants", [](auto& c) { c.constants.clear(); }},
